Vertices are not always drawn with the combined matrix that the display list set up. A word inserted into the combined matrix is lost when a stack change is still pending. Recomputing the combined matrix leaves later vertices on the previous world record. Loading an extension matrix throws away a forced or edited combined matrix. A word inserted into the projection leaves its filed view and projection parts stale, and pairs the new projection with a world record made for the old one. In these cases, the records filed for vertices should agree with the combined matrix.

The RSP state holds the combined matrix in modelViewProjection, while vertices refer to filed records: a world matrix and a view-projection. The two descriptions have to agree, so that the filed world matrix times the filed view-projection gives the combined matrix. Two flags govern this. modelViewProjectionDirty means that the product of the stack tops is pending, and modelViewProjectionForced means that the combined matrix was set directly. Four operations handle these flags in a way that breaks the agreement.

The first is insertMatrix() on the combined matrix. It writes into modelViewProjection and sets the forced flag, but it leaves a dirty flag alone. In updateTransforms() a pending product takes precedence, overwrites modelViewProjection and clears both flags. Suppose that the model-view top is diag(2, 2, 2, 1), the projection is the identity and the product is pending. insertMatrix(0x00, 0x00030000) should make element [0][0] equal to 3, but the next vertex load puts 2 back and the edit is gone.

The remedy is to settle the pending product before the edit: compute it, clear the dirty flag, then patch the words and set the forced flag. In the example, the combined matrix becomes diag(2, 2, 2, 1) first and [0][0] then becomes 3. Merely clearing the dirty flag would keep the edit, but the other elements would come from whatever stale matrix was there before. A stack command after the insert still marks the product pending and still wins, which is the precedence that updateTransforms() describes.

The second is computeModelViewProjection(). It stores the product and clears both flags, so the next vertex load sees nothing to file and the vertices keep the old worldIndex. Take identity stacks whose world record is already filed. insertMatrix(0xFF80, 0x00040000) sets the model-view element [0][0] to 4, and a recompute then gives a combined matrix with 4 at [0][0], while the filed world matrix still holds 1. The edit never reaches the record that the vertices use.

I considered filing the world record directly in computeModelViewProjection(). That would leave a record behind even when another matrix replaces this one before any vertex uses it, and it would have to repeat the bookkeeping that goes with a world record. Leaving the dirty flag set is simpler: updateTransforms() computes the same product again and files the world matrix exactly, without dividing by a projection. The cost is one extra matrix multiplication at the next load.

There is one case where the recompute should do nothing. If no forced matrix is pending and modelViewProjection already equals the product, the function returns early. Either the filed record still fits, or the dirty flag is already set and stays set. Without this check, a redundant recompute would add a duplicate world record. The visible difference for a caller is that the dirty flag can now be set after the call, where today it is always 0.

The third is loadExtensionMatrix(). It needs the world matrix to be filed again, and it asks for that by setting the dirty flag unconditionally. That flag also means "replace the combined matrix with the stack product". With identity stacks and a forced matrix diag(5, 5, 5, 1), loading an extension matrix makes the next load compute the identity, so the geometry shrinks by a factor of 5. The extension matrices are meant to cancel out of the final position, so they have no business changing it.

The forced flag alone cannot decide this case, because it may already have been consumed by an earlier vertex load while the combined matrix is still the forced one. I therefore compare modelViewProjection with the stack product. If the product is pending or the two are equal, the dirty flag is set as today. Otherwise the forced flag is set, so the combined matrix is kept and the world matrix is derived from it under the new extension matrices. An exact comparison works because the same helper computes the product everywhere it is stored or compared.

This comparison has one consequence that I accept. A model-view word inserted after the last product also makes the two differ, so an extension load no longer pulls that edit into the combined matrix early. It waits for the next real recompute, which a stack command or computeModelViewProjection() brings about. That is a better rule than letting an unrelated command decide when the edit takes effect.

The fourth is insertMatrix() on the projection. It patches only the level's full matrix and sets projectionChanged. The view and projection parts beside it keep their old values, although they are filed together with the full matrix, and projectionType() reads the projection part. I give the edited matrix the same treatment as a loaded one: splitProjection() when its last corner calls for it, otherwise the whole matrix as the projection with an identity view.

An alternative is to keep the old view and divide it out of the edited matrix. That leaves rounding residue in elements that should be exactly 0, and projectionType() tests p[3][3] against exactly 0, so a perspective projection could turn orthographic. Deriving both parts from the full matrix alone also means that a sequence of inserted words ends in a state that depends only on the final matrix. The price is that a view tracked separately through multiplications is estimated again, just as it would be for a loaded combined matrix.

The projection insert also files a new view-projection next to a world record derived under the old projection, while modelViewProjection itself stays unchanged. If the projection's [0][0] goes from 1 to 2 with identity matrices, the records multiply to 2 at [0][0] while the combined matrix still says 1. With no product pending, I set the forced flag, so the world matrix is derived again as 0.5 at [0][0] and the records give 1. The new projection takes full effect at the next recompute. If a product is pending, the coming load uses the edited projection anyway and needs no extra flag.

The division assumes an invertible projection. A singular one gives non-finite elements from inverse(), so a display list that combines direct edits with such a projection gets a useless world matrix. I leave that limit alone, since no world matrix can reproduce an arbitrary combined matrix through a singular projection.

Tests should load one vertex after each sequence and compare the last world record times the last view-projection with modelViewProjection, within a small tolerance where the world matrix is derived by division. The sequences are a combined insert with a pending stack change, a model-view insert followed by a recompute, an extension load both before and after a forced matrix has been filed, and a projection insert. The last should also check both parts and the projection type. A recompute that changes nothing should add no world record.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// The combined matrix as the stacks give it: the model-view top times the projection top. The
+// product is always taken here, so that an unedited combined matrix compares equal to it.
+Matrix4x4 stackProduct(const RSP& rsp) {
+    return FourWide::multiply(rsp.modelViewStack[rsp.modelViewCount - 1],
+                              rsp.projectionStack[rsp.projectionCount - 1].full);
+}
+
+// Derives the view and the projection of a level from its full matrix, after that was loaded or
+// edited. The full matrix is kept beside its two parts: vertices are transformed with level.full,
+// while addProjection() files the view and the projection separately as well.
+void splitIntoParts(RSP::ProjectionLevel& level) {
+    if (Math::hasNonUnitW(level.full)) {
+        Math::splitProjection(level.full, level.view, level.projection);
+    } else {
+        level.projection = level.full;
+        level.view = Matrix4x4::identity();
+    }
+}
+
 }  // namespace
 
 // Passes on the address as given, not the translated one, because matrix() records both forms.
@@ -110,15 +129,7 @@
         ProjectionLevel& level = projectionStack[projectionCount - 1];
         if (load) {
             level.full = m;
-            // The full matrix is kept beside its two parts: vertices are transformed with
-            // level.full, while addProjection() files the view and the projection separately as
-            // well.
-            if (Math::hasNonUnitW(m)) {
-                Math::splitProjection(m, level.view, level.projection);
-            } else {
-                level.projection = m;
-                level.view = Matrix4x4::identity();
-            }
+            splitIntoParts(level);
         } else {
             level.full = FourWide::multiply(m, level.full);
             // An affine matrix other than the identity moves the camera; anything else shapes the
@@ -189,15 +200,28 @@
     uint32_t d = (offset + 0x80u) & 0xFFFF;
     if (d > 0xBF) return;
     Matrix4x4* target = &modelViewStack[modelViewCount - 1];
+    ProjectionLevel* editedLevel = nullptr;
     if (d >= 0x80) {
         d -= 0x80;
         target = &modelViewProjection;
+        // A pending product is settled first. Left pending, it would replace the edited matrix at
+        // the next vertex load, and the elements not edited here would be out of date until then.
+        if (modelViewProjectionDirty) {
+            modelViewProjection = stackProduct(*this);
+            modelViewProjectionDirty = 0;
+        }
         modelViewProjectionForced = 1;
     } else if (d >= 0x40) {
         d -= 0x40;
-        target = &projectionStack[projectionCount - 1].full;
+        editedLevel = &projectionStack[projectionCount - 1];
+        target = &editedLevel->full;
         projectionChanged = 1;
         projectionInverseValid = 0;
+        // The edited projection is filed at the next vertex load, but the combined matrix stays as
+        // it is until it is recomputed. The forced flag has the world matrix derived again with the
+        // edited projection divided out, so that the two records still multiply to the combined
+        // matrix. A pending product takes in the edit by itself.
+        if (!modelViewProjectionDirty) modelViewProjectionForced = 1;
     }
     // The first 32 bytes of a matrix hold integer halves, the next 32 fractions, at two bytes an
     // element and eight a row. Offset 0x24 is 4 bytes into the fractions, so it sets row 0,
@@ -213,6 +237,8 @@
         setMatrixFractionPart(*target, row, column, static_cast<uint16_t>(value >> 16));
         setMatrixFractionPart(*target, row, column + 1, static_cast<uint16_t>(value));
     }
+    // The parts follow the full matrix, as after a load; projectionType() reads the projection part.
+    if (editedLevel != nullptr) splitIntoParts(*editedLevel);
 }
 
 // Clearing the dirty flag keeps updateTransforms() from replacing this matrix with the stack
@@ -225,12 +251,16 @@
     modelViewProjectionForced = 1;
 }
 
-// Replaces a forced or edited combined matrix with the product of the stack tops, in the order
-// updateTransforms() uses.
+// Replaces a forced or edited combined matrix with the product of the stack tops. The world record
+// that vertices refer to still belongs to the replaced matrix, so the dirty flag is set to make
+// updateTransforms() file a new one at the next vertex load.
 void RSP::computeModelViewProjection() {
-    modelViewProjection =
-        FourWide::multiply(modelViewStack[modelViewCount - 1], projectionStack[projectionCount - 1].full);
-    modelViewProjectionDirty = 0;
+    const Matrix4x4 product = stackProduct(*this);
+    // Nothing is replaced here: either the record already filed still fits, or the dirty flag is
+    // set and stays set. Filing again would only repeat the record.
+    if (!modelViewProjectionForced && modelViewProjection == product) return;
+    modelViewProjection = product;
+    modelViewProjectionDirty = 1;
     modelViewProjectionForced = 0;
 }
 
@@ -257,7 +287,15 @@
     // Projection records, world transforms, lights and look-at vectors all have the extension
     // matrices worked in, so each must be filed again.
     projectionChanged = 1;
-    modelViewProjectionDirty = 1;
+    // The extension matrices cancel in the final position, so they must not change the combined
+    // matrix. One that differs from the stack product was forced or edited, perhaps before an
+    // earlier vertex load that has cleared the forced flag since. It is kept, and its world matrix
+    // is derived again. In any other case the product is simply taken anew.
+    if (modelViewProjectionDirty || modelViewProjection == stackProduct(*this)) {
+        modelViewProjectionDirty = 1;
+    } else {
+        modelViewProjectionForced = 1;
+    }
     lightsDirty = 1;
     lookAtDirty = 1;
 }
@@ -344,9 +382,11 @@
     const Matrix4x4& modelView = modelViewStack[top];
     ProjectionLevel& level = projectionStack[projectionCount - 1];
     bool worldAppended = false;
-    // A pending product takes precedence over a forced matrix, and clears that flag too.
+    // A pending product takes precedence over a forced matrix, and clears that flag too. Forcing or
+    // editing the combined matrix clears the dirty flag, so with both flags set the stacks changed
+    // last.
     if (modelViewProjectionDirty) {
-        modelViewProjection = FourWide::multiply(modelView, level.full);
+        modelViewProjection = stackProduct(*this);
         modelViewProjectionDirty = 0;
         modelViewProjectionForced = 0;
         worldIndex = static_cast<uint16_t>(data.worldTransforms.size());
